The Wire Info page tests have a single case, which follows one round of reports through to the saved file. Three behaviours that an operator relies on are untested. A later report either adds to the details already held or replaces them. Selecting another unit shows that unit's own source details, and going back shows the first unit's again. Clicking a used wire names its signal for the Details pane, as a source or as a destination. Please cover these against the emulated units, and have each test start without signals left by an earlier one.

The class declares one test slot, `detailsReportedAndSaved`, so whatever the page does beyond that single run can break without notice. Three behaviours matter most to me: what a second report does to the details of the first, what the source table shows after the operator selects another unit, and what a click on a wire announces. Each of them is a separate question, so I want a separate test for each. A failure then names the behaviour that broke.

The first obstacle is the `WireInfo` helper. It sets `info.replace = first`, so every message that opens a report also asks for the stored texts to be dropped. A complete report that should be merged with the stored texts needs `firstChunk` true and `replace` false, and the helper cannot build that combination today. The message type documents `replace` as dropping the stored texts rather than merging, so both values are legitimate traffic from a unit.

I give `WireInfo` a fourth parameter, `keep`, which defaults to false, and compute the flag as `first && !keep`. Calls with three arguments encode exactly the bytes they encode now. The alternative is a mandatory `replace` argument, but then every existing call has to spell out a value that follows from `first` in the ordinary case. The comment above the helper states the rule, so it has to mention the exception as well.

A concrete case shows the difference. Suppose unit 5 has reported "rack" on circuit 0 and "desk" on circuit 1, and then sends `WireInfo(true, true, {{0, 2, "stage"}})`. With the present helper `replace` is true, so the table should end with nothing on circuits 0 and 1 and "stage" on circuit 2. With `keep` passed as true, `replace` is false and the expected details are "rack", "desk" and "stage".

The same test then sends an ordinary replacing report with only "booth" on circuit 1, and expects an empty text, "booth" and an empty text. That order is deliberate. The merge comes first, so there are three texts to lose, and the replacement has to clear two circuits that it does not mention. I do not merge a new text onto a circuit that already has one, because the description of the flag does not say which text wins. The test ends by checking that the destination table still hides its details column, since all three reports concern sources.

These checks need a way to wait, because a report travels through the event loop before the page refills. Visibility of the details column only works as a signal for the first report, since the column is already visible when the second one arrives. I therefore read the details of circuits 0 to 2 as a list and wait until the list equals the expected one. The helper returns the list as it stands at the end of the wait, so `QCOMPARE` prints the actual texts on failure, where a plain `QVERIFY` would only say that the condition was false. A missing row appears in the list as "<no row>", so it cannot pass for an empty text.

For the change of unit, both units report before anything is selected anew. Unit 7 puts "booth" on circuit 0 while unit 5 is shown, and the test waits for the hub's signal so that the report is stored by then. Without that wait the report could arrive after the selection, and the test would pass through the refill on a report instead of the refill on a selection. Unit 5 has "rack" on circuit 1. The texts sit on different circuits, so a mix of the two units is visible in either direction.

Selecting unit 7 must then give "booth" with two empty texts, and going back to unit 5 must give "rack" between two empty texts. I also compare the model's `UnitId()` with the selected unit, because that ties the rows to the unit as well as to the text. The test relies on unit 7 having wires at circuits 0 to 2. Its default configuration has four sources, and the emulator probably numbers their circuits from 0 as it does for unit 5.

`init` already contains the two steps that bring a unit onto this page: `SelectUnit`, and then making the page current in the Trell set. The new test needs the same two steps twice more, so I move them into `ShowUnit` and let `init` call it. I do not call the page's `Refresh()` after a selection. That would fill the tables from the test itself and hide a window that forgets to reload the page.

The click test goes through the view with a real mouse click. Calling `slot_tableView_src_clicked` directly is shorter, but it would still pass if the view were no longer connected to the slot. A row in the model is not necessarily the same row in the view, because a proxy sits between them. `ClickRow` therefore maps the model index through the proxy, scrolls the cell into view and clicks the centre of its rectangle. The window gets the full screen size first, so that the cell has room in the viewport.

The page's signal carries a kind, 0 for a source and 1 for a destination, together with the signal's id. For sources I look up the announced id in the database and compare the name. Circuit 0 must give "In 1", and circuits 1 and 2 must both give "In 2", because that source is stereo. Comparing names keeps the expectation independent of the id in the model, so a row with the wrong id fails. It also pins down that the second wire of a stereo source leads to the same signal as the first.

For destinations I use the first row of the model, since used wires come before free ones, and wait until that row has a signal. The expected values are kind 1 and that row's id, which I copy before the click in case handling it refills the table. I leave free wires out of this test. Whether the emulated unit has any depends on its wire list, and a check that runs only when such a row exists could pass without testing anything.

With several tests in one class, leftovers become a concern. The databases are opened once in `initTestCase`, while `init` runs before each test. Signals stored by one test could therefore satisfy the wait for "In 1" in the next before its own unit has delivered anything, or could add a name to that wire. Calling `ClearSystemTables()` at the start of `init` removes that dependence. It has to come before `StartWindow()`, so that no window or hub is working with the tables at that moment.

I put the new slots ahead of `detailsReportedAndSaved`, so the short, focused cases run before the long one. That test itself stays as it is, and its calls to `WireInfo` keep their meaning through the default argument. The comment at the top of the file lists what the tests cover, so it has to name the later reports, the change of unit and the click too.

@@ -1,6 +1,7 @@
 // The Wire Info page in the main window with emulated units 5 and 7: the wire details the units
 // report (messages 92 and 91, pushed by the test), what the tables show of them, reports of the
-// other unit, and the saved file as Python's csv module reads it.
+// other unit, later reports, a change of the selected unit, a click on a wire, and the saved file
+// as Python's csv module reads it.
 #include "gui/pages/device/tcSqWireInfoDlg.h"
 
 #include "common/core/DeviceMessages.h"
@@ -37,14 +38,15 @@
 constexpr int kOtherUnit = 7;
 
 // Encodes one message of a wire report. The replace flag follows `first`, so only the opening
-// message of a report asks for what was held before to be replaced. Each entry is card, circuit
-// and details: {0, 1, "=desk"} puts "=desk" on card 0, circuit 1.
-std::vector<uint8_t> WireInfo(bool first, bool last, const tEntries& entries)
+// message of a report asks for what was held before to be replaced; with `keep` it does not ask
+// either, and the report adds to what is held. Each entry is card, circuit and details:
+// {0, 1, "=desk"} puts "=desk" on card 0, circuit 1.
+std::vector<uint8_t> WireInfo(bool first, bool last, const tEntries& entries, bool keep = false)
 {
     tcIddK7Gui::tcWireInfo info;
     info.firstChunk = first;
     info.lastChunk = last;
-    info.replace = first;
+    info.replace = first && !keep;
     info.entries = entries;
     std::vector<uint8_t> body;
     info.Encode(body);
@@ -81,6 +83,9 @@
     void init();
     void cleanup() { Stop(); }
 
+    void laterReportsMergeOrReplace();
+    void detailsFollowSelectedUnit();
+    void clickNamesSignalOfWire();
     void detailsReportedAndSaved();
 
 private:
@@ -105,10 +110,49 @@
                 return &row;
         return nullptr;
     }
+    // Selects the unit and makes the Wire Info page the current one of its set.
+    [[nodiscard]] bool ShowUnit(int unitId) const
+    {
+        if (!SelectUnit(unitId))
+            return false;
+        m_window->tab_sets().set_widget(Sets::kTrellSet)->setCurrentWidget(&Page());
+        return true;
+    }
+    // The details of the source circuits 0 to 2 on card 0.
+    QStringList SourceDetails() const
+    {
+        QStringList details;
+        for (int circuit = 0; circuit < 3; ++circuit) {
+            const tcWireInfoRow* row = Row("tableView_src", circuit);
+            details << (row != nullptr ? row->details : QStringLiteral("<no row>"));
+        }
+        return details;
+    }
+    // Waits until the source details are the expected ones, and returns what they are at the end
+    // of the wait, so that the caller's comparison prints them.
+    QStringList AwaitSourceDetails(const QStringList& expected) const
+    {
+        tcWindowTestFixture::WaitFor([&] { return SourceDetails() == expected; });
+        return SourceDetails();
+    }
+    // Clicks the circuit cell of a row of the table's model, wherever the view has sorted it.
+    void ClickRow(const char* table, const tcWireInfoRow& row) const
+    {
+        tcWireInfoTableView& view = Table(table);
+        const auto* proxy = qobject_cast<QSortFilterProxyModel*>(view.model());
+        const int number = int(&row - view.Model()->Rows().data());
+        const QModelIndex cell = proxy->mapFromSource(
+            proxy->sourceModel()->index(number, tcModelWireInfo::kColCircuit));
+        view.scrollTo(cell);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          view.visualRect(cell).center());
+    }
 };
 
 void tst_tcSqWireInfoUnits::init()
 {
+    // The databases stay open from test to test, so signals an earlier test left are removed.
+    tcDbController::GetInstance().ClearSystemTables();
     // The window must be up first, since the units are started against its hub. Unit 5 is selected
     // only once both units run.
     QVERIFY(StartWindow());
@@ -120,14 +164,86 @@
     QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(),
                                            tcWindowTestFixture::UnitConfig(kOtherUnit, "Other")));
 
-    QVERIFY(SelectUnit(kUnit));
-    m_window->tab_sets().set_widget(Sets::kTrellSet)->setCurrentWidget(&Page());
+    QVERIFY(ShowUnit(kUnit));
     // The units' signals reach the page through the event loop, so "In 1" on circuit 0 shows that
     // the table has been filled and a test may begin.
     QVERIFY(tcWindowTestFixture::WaitFor([this] {
         const tcWireInfoRow* row = Row("tableView_src", 0);
         return row != nullptr && row->assigned == QLatin1String("In 1");
     }));
+}
+
+void tst_tcSqWireInfoUnits::laterReportsMergeOrReplace()
+{
+    QVERIFY(m_emulator->Send(kUnit, kMsgWireInfoSrc,
+                             WireInfo(true, true, {{0, 0, "rack"}, {0, 1, "desk"}})));
+    const QStringList reported{"rack", "desk", ""};
+    QCOMPARE(AwaitSourceDetails(reported), reported);
+
+    // A whole report without the replace flag adds to the texts held.
+    QVERIFY(m_emulator->Send(kUnit, kMsgWireInfoSrc,
+                             WireInfo(true, true, {{0, 2, "stage"}}, true)));
+    const QStringList merged{"rack", "desk", "stage"};
+    QCOMPARE(AwaitSourceDetails(merged), merged);
+
+    // With the flag, the wires the report does not mention lose their texts.
+    QVERIFY(m_emulator->Send(kUnit, kMsgWireInfoSrc, WireInfo(true, true, {{0, 1, "booth"}})));
+    const QStringList replaced{"", "booth", ""};
+    QCOMPARE(AwaitSourceDetails(replaced), replaced);
+    QVERIFY(!DetailsShown("tableView_dst"));
+}
+
+void tst_tcSqWireInfoUnits::detailsFollowSelectedUnit()
+{
+    // Unit 7's report is stored before unit 7 is selected, so only the selection can show it.
+    QSignalSpy srcReports(m_app->hub(), &tcSquareManager::sig_square_update_wire_info_src);
+    QVERIFY(m_emulator->Send(kOtherUnit, kMsgWireInfoSrc, WireInfo(true, true, {{0, 0, "booth"}})));
+    QVERIFY(srcReports.wait(10000));
+    QVERIFY(m_emulator->Send(kUnit, kMsgWireInfoSrc, WireInfo(true, true, {{0, 1, "rack"}})));
+    const QStringList own{"", "rack", ""};
+    const QStringList other{"booth", "", ""};
+    QCOMPARE(AwaitSourceDetails(own), own);
+
+    QVERIFY(ShowUnit(kOtherUnit));
+    QCOMPARE(AwaitSourceDetails(other), other);
+    QCOMPARE(Table("tableView_src").Model()->UnitId(), kOtherUnit);
+
+    QVERIFY(ShowUnit(kUnit));
+    QCOMPARE(AwaitSourceDetails(own), own);
+    QCOMPARE(Table("tableView_src").Model()->UnitId(), kUnit);
+}
+
+void tst_tcSqWireInfoUnits::clickNamesSignalOfWire()
+{
+    // The used wires lead the model's rows, so the first one has a signal once they are in.
+    const std::vector<tcWireInfoRow>& dstRows = Table("tableView_dst").Model()->Rows();
+    QVERIFY(tcWindowTestFixture::WaitFor([&] {
+        const tcWireInfoRow* row = Row("tableView_src", 2);
+        return row != nullptr && row->assigned == QLatin1String("In 2") && !dstRows.empty() &&
+               dstRows.front().sigId != tcWireInfoRow::kFree;
+    }));
+    ShowAtScreenSize();
+    QApplication::processEvents();
+
+    QSignalSpy shown(&Page(), &tcSqWireInfoDlg::sig_show_details);
+    // Both wires of the stereo source lead to the same signal.
+    const QStringList names{"In 1", "In 2", "In 2"};
+    for (int circuit = 0; circuit < names.size(); ++circuit) {
+        shown.clear();
+        ClickRow("tableView_src", *Row("tableView_src", circuit));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).toInt(), 0);
+        QCOMPARE(tcDbController::GetInstance().GetSignalName(tcModelWireInfo::kSources,
+                                                             shown.at(0).at(1).toUInt()),
+                 names.at(circuit));
+    }
+
+    shown.clear();
+    const uint32_t dstId = dstRows.front().sigId;
+    ClickRow("tableView_dst", dstRows.front());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), 1);
+    QCOMPARE(shown.at(0).at(1).toUInt(), dstId);
 }
 
 void tst_tcSqWireInfoUnits::detailsReportedAndSaved()
